Some terminals can report a key by its code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so with such a terminal Ctrl+A or Shift+Enter does nothing. We want these reports to give the keystroke of that key with its modifiers, including keypad keys and layouts whose letters are not Latin. Where the terminal gives the shifted character or the typed text, that should be used. Terminals that also report releases, as in ESC [ 1 ; 5 : 3 A, currently make a cursor key count again on release. A release should give no key.

InterpretCsi decides what a finished control sequence means. Once replies and window reports are out of the way, it takes the second parameter as the modifiers, drops position reports, and then looks for a key by the number before a tilde or by the final character. A key reported by its code fits neither lookup, so it ends as an unknown sequence and gives nothing.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Parameters gives 97 and 5, so modifiers is 5. The final character is neither R nor a tilde, and u names no cursor or function key, so nothing is added to out. The other form, ESC [ 27 ; 5 ; 97 ~, does reach FindNumbered, but with 27, and the tilde table has no entry for that number. For the user the key is dead, although the terminal described it exactly.

The second problem is in how sub-parameters are read. Parameters keeps only the first number of each parameter, so 5:3 becomes 5. In ESC [ 1 ; 5 : 3 A the 3 says that the key was released, yet the present code sees 1 and 5 and emits Ctrl+Up. A terminal that reports both the press and the release therefore moves the cursor twice for one stroke.

Neither report needs a new kind of TerminalInput. The result is an ordinary BiosKeystroke, and the keyboard header already has what is needed: KeyForCharacter finds the US key for a character, KeystrokeOfKeyDown applies the modifiers, and KeystrokeWithCharacter covers keys whose character comes from the layout. The work is to gather the facts in a report and pass them to these functions. Both forms should go through one function, because they differ only in where the code and the modifiers stand.

Not every code is a printable character. Backspace, Tab, Enter and Esc come as control codes 8 or 127, 9, 13 and 27, and the keypad has numbers from the private-use range, from 57399 upwards. These belong in a table like the existing ones, with the PcKey and the character that the key types. The character matters for the keypad: without Ctrl or Alt, KeystrokeOfKeyDown leaves a character key to the layout and sets from_layout. The table then supplies the '7' for keypad 7, and KeystrokeWithCharacter gives it the keypad's own scan code. The keypad's cursor functions map to the ordinary cursor and editing keys.

For printable codes the first question is whether Ctrl or Alt is held. If so, the key decides the result. I look the code up with KeyForCharacter and hand both the key and the code to KeystrokeOfKeyDown, because its layout_character argument is what gives a Latin letter its control code. EmitDown passes 0 there today, so it needs that argument as a parameter, and the existing calls in EmitExtended and EmitAlt keep passing 0.

A layout without Latin letters needs one more step. For Ctrl with the Cyrillic letter on the C key, a terminal can send ESC [ 1089 : : 99 ; 5 u, where the third number of the first parameter is the character at that place on a US keyboard. The code 1089 is outside ASCII, so I fall back to 99 and get PcKey::kC. KeystrokeOfKeyDown is documented to give the US letter's control code in that case, so the result is Ctrl-C. I try the code itself first and the US place only afterwards. Otherwise Alt+A on a layout that swaps letters would give a different scan code from the older ESC a form, which EmitAlt resolves from the character.

Without Ctrl or Alt the report types a character, and the terminal may say which one in several ways. The text in the third parameter is the best answer, since it already accounts for layout and locks. Next comes the shifted character after the first colon, if Shift is held. Failing both, a to z become capitals and any other code stands as it is. That last rule suits terminals that send the shifted character as the code, such as 33 with modifiers 2 for an exclamation mark.

Converting a code point to CP437 and then to a keystroke is what StepCharacter already does for UTF-8 input. I move those two lines into a small helper, so that a character reported by code and the same character in UTF-8 give the same keystroke, or nothing when code page 437 lacks it. Typed values below 0x20 are dropped before that, since they are not characters.

To read sub-parameters I considered making Parameters return them all. That would change the type that the position report, device attributes and window report checks use, though none of them needs anything beyond the first number. A separate function that reads one sub-parameter by its position is smaller and leaves those checks alone. The digit arithmetic, with its -1 for an empty number and kTooLarge beyond five digits, should exist only once, so both functions share it. Five digits cover the keypad numbers, the largest of which is 57426.

The release check belongs in InterpretCsi before any key is looked up, so that it covers cursor keys, the tilde keys and both code forms alike. It tests only for the value 3. A press, written 5:1, and a repeat, written 5:2, still count, and a repeat should, since holding a key down is expected to produce more keystrokes. This is the one result that changes for sequences already decoded: ESC [ 1 ; 5 : 3 A goes from Ctrl+Up to nothing.

Malformed reports have to stay harmless. ESC [ u alone has an empty first parameter, which arrives as -1, and a negative code returns at once, even when a US place is given. A combination that KeystrokeOfKeyDown has no keystroke for gives nothing. The sequences with a question mark in front return earlier in InterpretCsi, so a terminal's answer about its keyboard mode still cannot turn into a key.

With the new lines, ESC [ 97 ; 5 u finds PcKey::kA with ctrl set and gives scan code 1Eh with character 1, the same keystroke as the raw byte 01h. ESC [ 27 ; 2 ; 13 ~ takes 13 as the code and 2 as the modifiers and gives the Enter key with Shift. ESC [ 97 ; 2 u types a capital A. ESC [ 49 : 33 ; 2 u types an exclamation mark, because 33 follows the first colon and Shift is held.

Tests should pin those four inputs and the Cyrillic Ctrl-C, and check that ESC [ 9 ; 2 u equals ESC [ Z. They should also cover a keypad digit next to the corresponding keypad cursor key, a text parameter that overrides the code, and a code with no CP437 equivalent. For events, 5:1 and 5:2 should give Ctrl+Up and 5:3 nothing, with a similar case for a tilde key and for the u form. ESC [ u and ESC [ ? 1 u should both give no key. Feeding these sequences one byte at a time should give the same results, as it does for the other sequences.

@@ -43,10 +43,45 @@
     {19, PcKey::kF8},  {20, PcKey::kF9},  {21, PcKey::kF10},
 };
 
+// Keys that a report by code (ESC [ code ; modifiers u) names by a number that is no printable
+// character: control codes, and private-use numbers for the keypad. `character` is what the
+// key types without Ctrl or Alt, 0 for the keypad's cursor and editing keys.
+struct CodedKey {
+  int code;
+  PcKey key;
+  uint8_t character;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {8, PcKey::kBackspace, 8},           {9, PcKey::kTab, 9},
+    {13, PcKey::kEnter, 13},             {27, PcKey::kEsc, 27},
+    {127, PcKey::kBackspace, 8},         {57399, PcKey::kKeypad0, '0'},
+    {57400, PcKey::kKeypad1, '1'},       {57401, PcKey::kKeypad2, '2'},
+    {57402, PcKey::kKeypad3, '3'},       {57403, PcKey::kKeypad4, '4'},
+    {57404, PcKey::kKeypad5, '5'},       {57405, PcKey::kKeypad6, '6'},
+    {57406, PcKey::kKeypad7, '7'},       {57407, PcKey::kKeypad8, '8'},
+    {57408, PcKey::kKeypad9, '9'},       {57409, PcKey::kKeypadPeriod, '.'},
+    {57410, PcKey::kKeypadDivide, '/'},  {57411, PcKey::kKeypadMultiply, '*'},
+    {57412, PcKey::kKeypadMinus, '-'},   {57413, PcKey::kKeypadPlus, '+'},
+    {57414, PcKey::kKeypadEnter, 13},    {57417, PcKey::kLeft, 0},
+    {57418, PcKey::kRight, 0},           {57419, PcKey::kUp, 0},
+    {57420, PcKey::kDown, 0},            {57421, PcKey::kPgUp, 0},
+    {57422, PcKey::kPgDn, 0},            {57423, PcKey::kHome, 0},
+    {57424, PcKey::kEnd, 0},             {57425, PcKey::kIns, 0},
+    {57426, PcKey::kDel, 0},
+};
+
 template <typename Table>
 const PcKey* FindFinal(const Table& table, char final) {
   for (const FinalKey& entry : table) {
     if (entry.final == final) return &entry.key;
+  }
+  return nullptr;
+}
+
+const CodedKey* FindCoded(int code) {
+  for (const CodedKey& entry : kCodedKeys) {
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
@@ -75,8 +110,17 @@
   out.back().key = key;
 }
 
-void EmitDown(PcKey key, HeldModifiers held, std::vector<TerminalInput>& out) {
-  if (const std::optional<BiosKeystroke> keystroke = KeystrokeOfKeyDown(key, held, 0).keystroke) {
+// A character typed without Ctrl or Alt; one that code page 437 lacks gives nothing.
+void EmitCharacter(char32_t code_point, std::vector<TerminalInput>& out) {
+  const int code = pc::UnicodeToCp437(code_point);
+  if (code >= 0) EmitKey(KeystrokeForCharacter(uint8_t(code)), out);
+}
+
+// `layout_character` is the code point the layout has on the key, 0 when it is not known.
+void EmitDown(PcKey key, HeldModifiers held, char32_t layout_character,
+              std::vector<TerminalInput>& out) {
+  if (const std::optional<BiosKeystroke> keystroke =
+          KeystrokeOfKeyDown(key, held, layout_character).keystroke) {
     EmitKey(*keystroke, out);
   }
 }
@@ -84,14 +128,63 @@
 void EmitExtended(PcKey key, int modifiers, std::vector<TerminalInput>& out) {
   HeldModifiers held = Held(modifiers);
   held.shift |= key == PcKey::kTab;  // the back tab is Tab with Shift
-  EmitDown(key, held, out);
+  EmitDown(key, held, 0, out);
 }
 
 // Alt with the key of printable character c.
 void EmitAlt(char c, std::vector<TerminalInput>& out) {
   if (const std::optional<PcKey> key = KeyForCharacter(uint8_t(c))) {
-    EmitDown(*key, {.alt = true}, out);
-  }
+    EmitDown(*key, {.alt = true}, 0, out);
+  }
+}
+
+// A key that the terminal reports by its code. Numbers it does not give are -1.
+struct ReportedKey {
+  int code = -1;      // the key's character, or a code of kCodedKeys
+  int shifted = -1;   // the key's character with Shift
+  int base = -1;      // the character at the key's place on a US keyboard
+  int text = -1;      // the character the key typed
+  int modifiers = 1;  // as Held takes them
+};
+
+// The US key that types the reported character; for a character that no US key types, the
+// key at its place.
+std::optional<PcKey> KeyOfReport(const ReportedKey& report) {
+  for (const int c : {report.code, report.base}) {
+    if (c < 0x20 || c > 0x7E) continue;
+    if (const std::optional<PcKey> key = KeyForCharacter(uint8_t(c))) return key;
+  }
+  return std::nullopt;
+}
+
+// What a reported key types when neither Ctrl nor Alt is held. Without the text or the
+// shifted character, Shift makes capitals of a to z; other codes are taken as already shifted.
+int TypedCharacter(const ReportedKey& report, bool shift) {
+  if (report.text >= 0) return report.text;
+  if (!shift) return report.code;
+  if (report.shifted >= 0) return report.shifted;
+  const bool lower = report.code >= 'a' && report.code <= 'z';
+  return lower ? report.code - 'a' + 'A' : report.code;
+}
+
+void EmitReported(const ReportedKey& report, std::vector<TerminalInput>& out) {
+  if (report.code < 0) return;
+  const HeldModifiers held = Held(report.modifiers);
+  if (const CodedKey* coded = FindCoded(report.code)) {
+    const PcKeyDown down = KeystrokeOfKeyDown(coded->key, held, 0);
+    const std::optional<BiosKeystroke> keystroke =
+        down.from_layout ? KeystrokeWithCharacter(coded->key, coded->character) : down.keystroke;
+    if (keystroke) EmitKey(*keystroke, out);
+    return;
+  }
+  if (held.ctrl || held.alt) {
+    if (const std::optional<PcKey> key = KeyOfReport(report)) {
+      EmitDown(*key, held, char32_t(report.code), out);
+    }
+    return;
+  }
+  const int typed = TypedCharacter(report, held.shift);
+  if (typed >= 0x20) EmitCharacter(char32_t(typed), out);
 }
 
 // Control characters whose keystroke is not the Ctrl-letter one: NUL is Ctrl-2, DEL is
@@ -112,12 +205,19 @@
   return KeystrokeForCharacter(byte);
 }
 
-// A number of more than five digits, larger than any a reply of ours has.
+// A number of more than five digits, larger than any a reply of ours or a code in kCodedKeys
+// has.
 constexpr int kTooLarge = 100000;
 
+// Adds the decimal digit c to a number that is -1 while it is empty.
+void AddDigit(int& n, char c) {
+  n = n < 0 ? 0 : n;
+  n = n < 10000 ? n * 10 + (c - '0') : kTooLarge;
+}
+
 // The numeric parameters of a control sequence, split at ';'; of a parameter with
-// sub-parameters ("5:1") only the first counts. An empty parameter is -1, one of more than
-// five digits kTooLarge.
+// sub-parameters ("5:1") only the first counts here, SubParameter gives the others. An empty
+// parameter is -1, one of more than five digits kTooLarge.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers(1, -1);
   bool in_sub_parameter = false;
@@ -128,12 +228,29 @@
     } else if (c == ':') {
       in_sub_parameter = true;
     } else if (c >= '0' && c <= '9' && !in_sub_parameter) {
-      int& n = numbers.back();
-      n = n < 0 ? 0 : n;
-      n = n < 10000 ? n * 10 + (c - '0') : kTooLarge;
+      AddDigit(numbers.back(), c);
     }
   }
   return numbers;
+}
+
+// The number after the sub-th ':' of parameter i (counted from 0) of a control sequence: of
+// "1;5:3", sub-parameter 1 of parameter 1 is 3. -1 when it is empty or missing, kTooLarge
+// when it has more than five digits.
+int SubParameter(std::string_view text, size_t i, size_t sub) {
+  int n = -1;
+  size_t parameter = 0, colons = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      ++parameter;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && parameter == i && colons == sub) {
+      AddDigit(n, c);
+    }
+  }
+  return n;
 }
 
 int ParameterOr(const std::vector<int>& numbers, size_t i, int fallback) {
@@ -201,6 +318,24 @@
   }
   const int modifiers = ParameterOr(numbers, 1, 1);
   if (final == 'R' && IsPositionReport(numbers)) return;
+  // The modifiers can have the event after a ':': 1 is a press, 2 a repeat, 3 a release,
+  // which is no keystroke.
+  if (SubParameter(parameters, 1, 1) == 3) return;
+  // A key by its code: ESC [ code : shifted : base ; modifiers ; text u, where all but the
+  // code can be missing, or ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u') {
+    EmitReported({.code = numbers[0],
+                  .shifted = SubParameter(parameters, 0, 1),
+                  .base = SubParameter(parameters, 0, 2),
+                  .text = ParameterOr(numbers, 2, -1),
+                  .modifiers = modifiers},
+                 out);
+    return;
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    EmitReported({.code = numbers[2], .modifiers = modifiers}, out);
+    return;
+  }
   if (final == '~') {
     if (const PcKey* key = FindNumbered(ParameterOr(numbers, 0, 0))) {
       EmitExtended(*key, modifiers, out);
@@ -370,8 +505,7 @@
   const std::string rest = length < 0 ? body_.substr(1) : "";
   Start(State::kGround);
   if (length > 0) {
-    const int code = pc::UnicodeToCp437(code_point);
-    if (code >= 0) EmitKey(KeystrokeForCharacter(uint8_t(code)), out);
+    EmitCharacter(code_point, out);
     return;
   }
   // Not a character: its first byte is dropped, the rest is read again.
